The date action tests leave several documented behaviours unchecked. They look at the day a detected date stands for but not at where it lies in the text. The medium and full styles have no case, and the case for an unknown style would still pass if the action fell back to the long one. Please cover these, along with more template output, both ends of the two-digit year window, more written and refused dates, further placeholder forms, and which character decides the attributes of a replacement. A regression in any of these would change users' text unnoticed.

The detector test compares the year, month and day of each found date, and nothing else. A detected date also carries a range, and the rewriting depends on it: a correct day with a range one unit too long would swallow a neighbouring semicolon or bracket. The rewriting tests would notice some of that, but only indirectly, and the failure would not point at the detector. I want the positions stated on their own.

The style test has a subtler weakness. It applies `withFormat(7)` to "March 7, 2024" and expects the same text back, because 7 is not a style. But "March 7, 2024" is exactly what the long style writes. If an unknown number started to fall back to style 3, the action would rewrite the date, produce identical text, and the check would still pass.

The cure is an input that none of the four styles would produce. With "3/7/2024", the short style gives "3/7/24", the medium style "Mar 7, 2024", the long style "March 7, 2024" and the full style "Thursday, March 7, 2024". If the text comes back as "3/7/2024", no style was applied. I keep the existing check and add this input for 7 and also for 5, the first number past the valid styles, where an off-by-one comparison would show.

The same test asks for styles 3 and 1 but never for 2 or 4, so those go in as well. The full style is the only one that writes the weekday, which makes it a small check on the day itself: 7 March 2024 is a Thursday, so a date shifted by a time zone mistake would come out as Wednesday or Friday. I write the expected texts as literals rather than calling `kq_dateString`, because the action probably formats through the same helper and would then be compared with itself.

For templates I add a test of its own. The pattern `dd.MM.yyyy` turns "Due March 7, 2024; paid 3/8/24." into "Due 07.03.2024; paid 08.03.2024.", which shows two differently written dates becoming one form while the words and punctuation between them stay. The pattern `EEE d MMM yyyy` shows that names are written too, and gives "Thu 7 Mar 2024". A text with only "March 2024" and "3/7" holds no complete date and must come back untouched.

For the ranges I use one sentence with three dates, so that text order is checked as well. "Due 3/7/2024" puts the first date at location 4 with length 8. The second stands in brackets at location 20 with length 10, and the brackets must stay outside it. The third follows a calendar emoji. Positions in this program count UTF-16 units, and the emoji takes two, so "March 9, 2024" starts at 36. Counting code points instead would give 35, and that is the mistake this date is there to catch.

In the table of accepted dates I add the two ends of the two-digit year window. The detector documents the window as 1950 to 2049, so "3/7/49" must be 2049 and "3/7/50" must be 1950. I also pair "12/13/2024" with "13/12/2024". Both mean 13 December, the first read month first and the second day first, so together they pin the point where the first number stops being a possible month. A few written forms from the detector's own description complete the table.

The refused list gains three dates that look well formed but do not exist. 1900 is divisible by 4 yet was not a leap year in the Gregorian calendar, so "2/29/1900" catches a leap-year rule that is too simple. "31.4.2024" checks a month of 30 days in the day-first dotted form. "14/13/2024" has no month under either reading, so trying the other order must not rescue it. The comment above the list has to mention that last kind, since it names the reasons for refusal.

The attribute test looks at index 2, the first character of the replaced date, and at index 0, which lies outside it. That does not say which character of the old date decides. The documented rule is that the replacement takes the attributes of the date's first character, so I build a date whose first digit is white and whose remaining characters carry nothing. After the rewrite to "x 2024-03-07 y", indices 2 and 11, the two ends of the new date, must both carry the colour, while indices 1 and 12 must not.

The opposite arrangement matters too, because an implementation that merged the attributes of all replaced characters would pass the first half. With a plain "3" followed by a white "/7/2024", the new date must carry no colour at all. `hasUniformAttributes` says that the text is one run, and the missing colour at index 0 says which kind of run it is.

The placeholder rows around the numeric pattern include a long form and a month-first one, but none for the full style, the medium style by name, or the day-first pattern. I add those three. The MEDIUM row cannot be told from the fallback, because both give the medium date, but it still guards a name that users may type. A further row, `${DATENOW-LONG}-SHORT}`, pins that the placeholder ends at the first closing brace: the long date must be followed by the literal "-SHORT}". A greedy search would take the whole text as one placeholder.

The placeholder has the same attribute rule as a rewritten date, so it gets a matching test with a white "$" before a plain "{DATENOW} y". The length of today's date varies, so fixed indices would not do for its end. Since " y" follows it, the last character of the date is at `text.length() - 3` and the first plain one at `text.length() - 2`, whatever the day. The expected text uses the same helpers as the existing rows, so it shares their small exposure to a run that crosses midnight, and I accept that.

I considered running the formats under a second locale, since the fixture already switches the default. That would depend on the locale data installed with ICU, which I would have to check first, and it is a separate question from the gaps here. Everything I add stays in US English, and no existing check is loosened.

@@ -42,6 +42,17 @@
 
   std::string saved_;
 };
+
+// A range covers the date alone, without the punctuation around it. Positions count UTF-16 units,
+// so the emoji before the last date takes two.
+TEST_F(DateActionTest, DetectedRangesCoverTheDateAlone) {
+  const String text = u"Due 3/7/2024; paid (2024-03-08), \U0001F4C5 March 9, 2024.";
+  const auto dates = platform::DateDetector::detectDates(text);
+  ASSERT_EQ(dates.size(), 3u);
+  EXPECT_EQ(dates[0].range, (Range{4, 8}));
+  EXPECT_EQ(dates[1].range, (Range{20, 10}));
+  EXPECT_EQ(dates[2].range, (Range{36, 13}));
+}
 
 // With the year last, slashes and hyphens are read month first, so 3/7/2024 is March 7, unless the
 // first number cannot be a month: 13/7/2024 is July 13. Dots are read day first, and the year 99
@@ -54,6 +65,11 @@
       {u"2024-03-07", 2024, 3, 7},     {u"3/7/2024", 2024, 3, 7},          {u"13/7/2024", 2024, 7, 13},
       {u"7.3.2024", 2024, 3, 7},       {u"3-7-99", 1999, 3, 7},            {u"March 7, 2024", 2024, 3, 7},
       {u"thu, SEPT 5th 2024", 2024, 9, 5}, {u"7 Dec. 2024", 2024, 12, 7}, {u"(29 Feb 2024)", 2024, 2, 29},
+      {u"7 March 2024", 2024, 3, 7},   {u"7th Mar., 2024", 2024, 3, 7},    {u"Thu, Mar 7th 2024", 2024, 3, 7},
+      // The last and the first of the two-digit years, 2049 and 1950.
+      {u"3/7/49", 2049, 3, 7},         {u"3/7/50", 1950, 3, 7},
+      // 12 can still be a month, 13 cannot: both are December 13.
+      {u"12/13/2024", 2024, 12, 13},   {u"13/12/2024", 2024, 12, 13},
   };
   for (const auto& row : cases) {
     const auto dates = platform::DateDetector::detectDates(row.text);
@@ -62,9 +78,10 @@
     EXPECT_EQ(std::tie(dates[0].year, dates[0].month, dates[0].day), std::tie(row.year, row.month, row.day))
         << toUtf8(row.text);
   }
-  // Refused are days the month lacks, numbers that run on into further digits, fields or letters,
-  // and a month without a day.
-  for (const char16_t* text : {u"2/30/2024", u"29 Feb 2023", u"12345-03-07", u"1/2/3/2024", u"v1.2.2024x", u"March 2024"}) {
+  // Refused are days the month lacks (1900 was no leap year), numbers of which neither can be the
+  // month, numbers that run on into further digits, fields or letters, and a month without a day.
+  for (const char16_t* text : {u"2/30/2024", u"29 Feb 2023", u"2/29/1900", u"31.4.2024", u"14/13/2024",
+                               u"12345-03-07", u"1/2/3/2024", u"v1.2.2024x", u"March 2024"}) {
     EXPECT_TRUE(platform::DateDetector::detectDates(text).empty()) << toUtf8(text);
   }
 }
@@ -72,7 +89,21 @@
 TEST_F(DateActionTest, RewritesDatesInAStyleWithoutTime) {
   EXPECT_EQ(perform(DateAction::withFormat(3), u"Due 3/7/2024; paid 2024-03-08."), u"Due March 7, 2024; paid March 8, 2024.");
   EXPECT_EQ(perform(DateAction::withFormat(1), u"March 7, 2024"), u"3/7/24");
+  EXPECT_EQ(perform(DateAction::withFormat(2), u"March 7, 2024"), u"Mar 7, 2024");
+  EXPECT_EQ(perform(DateAction::withFormat(4), u"3/7/2024"), u"Thursday, March 7, 2024");
+  // Numbers above 4 name no style and leave the text alone. None of the styles writes 3/7/2024, so
+  // falling back to any of them would show.
+  EXPECT_EQ(perform(DateAction::withFormat(5), u"3/7/2024"), u"3/7/2024");
+  EXPECT_EQ(perform(DateAction::withFormat(7), u"3/7/2024"), u"3/7/2024");
   EXPECT_EQ(perform(DateAction::withFormat(7), u"March 7, 2024"), u"March 7, 2024");
+}
+
+TEST_F(DateActionTest, RewritesDatesByATemplate) {
+  EXPECT_EQ(perform(DateAction::withTemplate(u"dd.MM.yyyy"), u"Due March 7, 2024; paid 3/8/24."),
+            u"Due 07.03.2024; paid 08.03.2024.");
+  EXPECT_EQ(perform(DateAction::withTemplate(u"EEE d MMM yyyy"), u"7.3.2024"), u"Thu 7 Mar 2024");
+  // Neither part is a whole date, so there is nothing to rewrite.
+  EXPECT_EQ(perform(DateAction::withTemplate(u"yyyy-MM-dd"), u"March 2024, 3/7"), u"March 2024, 3/7");
 }
 
 TEST_F(DateActionTest, ReplacedDatesKeepTheirAttributes) {
@@ -82,6 +113,27 @@
   EXPECT_EQ(text.string(), u"x 2024-03-07");
   EXPECT_NE(text.attribute(AttributeName::Color, 2), nullptr);
   EXPECT_EQ(text.attribute(AttributeName::Color, 0), nullptr);
+}
+
+// Where the characters of a date differ, the first one decides for the whole replacement.
+TEST_F(DateActionTest, ReplacedDatesTakeTheAttributesOfTheirFirstCharacter) {
+  AttributedString text(u"x ");
+  text.append(u"3", {{AttributeName::Color, Color::white()}});
+  text.append(u"/7/2024 y", {});
+  DateAction::withTemplate(u"yyyy-MM-dd").performAction(text);
+  EXPECT_EQ(text.string(), u"x 2024-03-07 y");
+  EXPECT_EQ(text.attribute(AttributeName::Color, 1), nullptr);
+  EXPECT_NE(text.attribute(AttributeName::Color, 2), nullptr);
+  EXPECT_NE(text.attribute(AttributeName::Color, 11), nullptr);
+  EXPECT_EQ(text.attribute(AttributeName::Color, 12), nullptr);
+
+  // The other way round, the colour of the later characters is lost.
+  AttributedString plainFirst(u"3");
+  plainFirst.append(u"/7/2024", {{AttributeName::Color, Color::white()}});
+  DateAction::withTemplate(u"yyyy-MM-dd").performAction(plainFirst);
+  EXPECT_EQ(plainFirst.string(), u"2024-03-07");
+  EXPECT_TRUE(plainFirst.hasUniformAttributes());
+  EXPECT_EQ(plainFirst.attribute(AttributeName::Color, 0), nullptr);
 }
 
 TEST_F(DateActionTest, ReplacesDateNowPlaceholders) {
@@ -101,6 +153,11 @@
       {u"${datenow-short}", shortDate},
       {u"${DATENOW-LONGER}", longDate},
       {u"${DATENOW-MM-DD-YYYY}", us},
+      {u"${DATENOW-DD-MM-YYYY}", DateNowAction::dateString(now, u"dd-MM-yyyy")},
+      {u"${DATENOW-MEDIUM}", medium},
+      {u"${DATENOW-full}", kq_dateString(now, 4)},
+      // The first closing brace ends the placeholder.
+      {u"${DATENOW-LONG}-SHORT}", longDate + u"-SHORT}"},
       {u"${DATENOW-YY-MM-DD}", medium},
       {u"${DATENOW(SHORT)}", medium},
       {u"${DATENOW-}", medium},
@@ -110,6 +167,19 @@
   };
   for (const auto& row : cases) EXPECT_EQ(perform(DateNowAction(), row.text), row.expected) << toUtf8(row.text);
   EXPECT_EQ(us.size(), 10u);
+}
+
+TEST_F(DateActionTest, DateNowTakesTheAttributesOfThePlaceholdersFirstCharacter) {
+  AttributedString text(u"x ");
+  text.append(u"$", {{AttributeName::Color, Color::white()}});
+  text.append(u"{DATENOW} y", {});
+  DateNowAction().performAction(text);
+  EXPECT_EQ(text.string(), u"x " + kq_dateString(dateNow(), 2) + u" y");
+  EXPECT_EQ(text.attribute(AttributeName::Color, 1), nullptr);
+  EXPECT_NE(text.attribute(AttributeName::Color, 2), nullptr);
+  // The length of the date varies with the day, so its end is counted back over the " y" after it.
+  EXPECT_NE(text.attribute(AttributeName::Color, text.length() - 3), nullptr);
+  EXPECT_EQ(text.attribute(AttributeName::Color, text.length() - 2), nullptr);
 }
 
 TEST_F(DateActionTest, ThreadsFindAndRewriteDatesAtOnce) {
